The tests for closing the alarm editor by its cross or by a click on the backdrop end by checking that the store is empty, which says nothing about an alarm that already exists. Add coverage for abandoning changes to a stored alarm in both ways. The record must stay as it was, and reopening it must show the stored values. Otherwise a regression could silently overwrite someone's alarm.

The existing closing test finishes with `QVERIFY(m_alarms->getAlarms().isEmpty())`. That check proves that closing adds no alarm, but it can only hold when the store has no alarm in it. It therefore cannot cover the case where a user opens an existing alarm, changes some fields and then leaves without saving. In that case a wrong write would not add a record. It would replace the one the user already has, and the alarm would then ring at a time nobody confirmed.

I want a separate case for this and not more steps in `closingByCrossOrBackdrop`, because its final check needs an empty store and I do not want to weaken it. The cross and the backdrop are two different ways in: one is a button click, the other a mouse click on the editor itself at `QPoint(5, 5)`. They probably end in the same `closeModal`, but the test should not assume so. A data table with a `byCross` column runs the same checks for both, and a failure names the way that broke.

The record is stored with the time 06:30, the label "Work" and Monday as its one day. The form is then changed to 09:15 and "Changed", and Saturday is clicked on. Suppose closing wrote the form to the store. The present check has no edited alarm to look at, so it would not notice. With the new case, the stored record would carry "09:15" and "Changed", and the comparison with the record read before opening would fail. As the editor is meant to work, that record is equal to the earlier one, member by member. Comparing the whole object also catches a write that alters only a member such as `updatedAt`, which checks on single fields would miss.

Two further checks belong here. `m_nextAlarmUpdates` must not move between opening and closing, since `AlarmManager` emits `nextAlarmDue` after every change of the list; a write that happened to store identical values would still show up there. `editingAlarmId()` must be empty afterwards, because `closeModal` is documented to forget the record being edited.

The last part is reopening. The fields keep their contents after `closeModal`, so the abandoned values are still in the widgets when the editor opens again. `editAlarm` has to fill the form from the record, and the test pins this by expecting "Work", 06:30 and an unchecked Saturday. I choose 06:30 and not 07:00, because 07:00 is the time a new alarm starts with and would hide a form that was merely reset. I leave the volume and the snooze out of the reopening checks, since this record does not set them and their values would come from the creation defaults, which are not the subject here.

@@ -89,6 +89,8 @@
     void messageBoxOpensWithoutBlocking();
     void deleteRemovesWithoutAsking();
     void closingByCrossOrBackdrop();
+    void closingLeavesTheEditedAlarmAsStored_data();
+    void closingLeavesTheEditedAlarmAsStored();
     void enterInAFieldNeitherSavesNorCloses();
     void tallFormScrollsBetweenHeaderAndActions();
     void languageChangeRedrawsListAndTitle();
@@ -712,6 +714,49 @@
     QVERIFY(m_alarms->getAlarms().isEmpty());
 }
 
+void TestAlarms::closingLeavesTheEditedAlarmAsStored_data()
+{
+    QTest::addColumn<bool>("byCross");
+    QTest::newRow("cross") << true;
+    QTest::newRow("backdrop") << false;
+}
+
+// Changes to an existing alarm are given up when the editor closes without Save: neither the store
+// nor the form opened again may show them.
+void TestAlarms::closingLeavesTheEditedAlarmAsStored()
+{
+    QFETCH(bool, byCross);
+    const QString id = m_alarms
+                           ->addAlarm(alarmData(QStringLiteral("06:30"), QStringLiteral("Work"),
+                               {{QStringLiteral("days"), QJsonArray {QStringLiteral("mo")}}}))
+                           .value(QStringLiteral("id"))
+                           .toString();
+    const QJsonObject before = m_alarms->getAlarm(id).value_or(QJsonObject());
+    AlarmEditorDialog& editor = m_panel->editor();
+    editor.editAlarm(id);
+    QVERIFY(editor.isOpen());
+    const int updatesBefore = m_nextAlarmUpdates;
+    child<QTimeEdit>(&editor, "alarm-time")->setTime(QTime(9, 15));
+    child<QLineEdit>(&editor, "alarm-label")->setText(QStringLiteral("Changed"));
+    QTest::mouseClick(child<QPushButton>(&editor, "day-sa"), Qt::LeftButton); // on
+
+    if (byCross)
+        QTest::mouseClick(child<QPushButton>(&editor, "close-modal"), Qt::LeftButton);
+    else
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!editor.isOpen());
+    QVERIFY(!editor.editingAlarmId());
+    // The whole record is compared, so a changed updatedAt would show as well.
+    QCOMPARE(m_alarms->getAlarm(id).value_or(QJsonObject()), before);
+    QCOMPARE(m_nextAlarmUpdates, updatesBefore);
+
+    // The fields keep their contents while closed, so opening has to fill them from the record.
+    editor.editAlarm(id);
+    QCOMPARE(child<QTimeEdit>(&editor, "alarm-time")->time(), QTime(6, 30));
+    QCOMPARE(child<QLineEdit>(&editor, "alarm-label")->text(), QStringLiteral("Work"));
+    QVERIFY(!child<QPushButton>(&editor, "day-sa")->isChecked());
+}
+
 // Return and the keypad's Enter are separate key codes, so every field gets both.
 void TestAlarms::enterInAFieldNeitherSavesNorCloses()
 {
